The tests for the entry grids check that rows added after a search began, and pinned rows, stay in sight only when the grid is in its stored order and reads the record table. A user can also sort the grid, and the search can read the index or a sorted view can read the order table. Please check that the same rows stay in sight in those views too, that another declaration's rows never slip in this way, and that a record's counted place is still its row. Otherwise a record just added or changed could vanish, or be misplaced, without a test failing.

A grid search keeps two groups of rows that its text does not match: rows whose rowid is above `desdeFila`, and rows named in `fijadas`. This lets a user still see the record just added or changed. The rule has to hold in each way the grid can be read, and there are several: stored order or a sorted column, record table or search index, with or without the order table.

The test for those rows covers one corner of that space. It expects "N2 N6 (2)" once N6 is added, and "N1 N2 N6 (3)" once N1 is pinned. Both expectations are in stored order, and neither view names an index or an order table. If the indexed query lost the pinned rows, or a sorted one dropped the recently added ones, these two checks would still pass.

The test that compares the counted place of a record with its row in the grid has the same gap from the other side. It runs over the texts "", "gomez" and "n", over several columns, both directions, and with and without the index. It sets the text, the column, the direction and the index on the view, but leaves `desdeFila` and `fijadas` at their defaults. So `Posicion` and `ParametrosPosicion` are never asked to count a row that is shown in spite of the text. That case matters, because the record a screen wants to find again after saving is typically the one just added or changed.

I want to extend both tests rather than write a third. The first pins exact row lists, which a reader can verify by hand. The second already compares the count with the query row by row, so it only needs more kinds of search fed into it. A separate test would repeat most of that setup and would separate the rule from the test that is named after it.

For the exact lists I keep both existing expectations and add a small table of cases after them. By name, N2 is GÓMEZ, N1 is PÉREZ and N6 is SMITH, so sorting by column 2 ascending must give "N2 N1 N6 (3)", and descending "N6 N1 N2 (3)". Column 1 holds the NIF, and descending it gives "N6 N2 N1 (3)". That order differs from both name orders and from the stored one, so a query that ignored the column or the direction could not pass all the cases.

Each case runs against the table and then against the index. When the view is sorted, it also runs again with the order table made by `ArmoOrden`. In stored order there is nothing for an order table to do, so that case stops after the plain check. The expected text is the same in every variant, which states the requirement directly: how the rows are read must not change which rows appear, their order, or the count beside them.

The index is built after the new rows go in, and that order is deliberate. The header says the index is built again whenever the grid's rows change, so an index older than N6 would test a situation the contract rules out. With a fresh index, N6 is among its rows but does not match the text, and only `desdeFila` can keep it in the result.

There is one more trap. The rule that keeps rows whatever the text sits beside the condition that selects the active declaration, and mixing the two carelessly would let another declaration's rows through. I therefore pin rowid 4, which is N4 of the other period, and add N7 under period 201401 after the search began. Neither may appear. The expected lists still hold three rows, so a leak shows up both in the names and in the count. With the index the rows cannot leak in the same way, since it holds the grid's rows only, but the same expectation costs nothing there.

For the place count I replace the bare list of texts with a list of searches, each carrying its text, its `desdeFila` and its `fijadas`. The three present searches stay first, with -1 and no pinned rows, so the combinations checked today are all still checked. The new entries cover pinned rows alone, added rows alone, both together, and both with an empty text, where there is no search and the grid shows all its rows anyway.

The most demanding entry is the text "nadie" with `desdeFila` 8 and rowids 1, 4 and 7 pinned. No subject matches that text, so the rows in the grid are 1, 7 and 9, and each is there only because of the rule. N7 and N9 have a NULL name and N1 has one. Ascending by name the order is therefore 7, 9, 1: NULL keys come first, and equal keys follow the stored order. The count must give 0, 1 and 2 for them when the limit is 100. Under the present texts no such view is ever built, so a count that forgot the kept rows would go unnoticed.

These rowids rest on the order of insertion into a fresh table. The pinned-row test already takes 1 as N1's rowid, and the subjects that follow are stored one after another, so N6 to N9 take 6 to 9. I say so in a comment beside the list, because the numbers would otherwise look arbitrary.

The pinned-row test now needs an index as well, and three tests already contain the same sequence: run every statement of `IndiceBusqueda` but the last, then prepare the last with the declaration's parameters and execute it. A fourth copy would be hard to justify, so I move the sequence into the fixture as `ArmoIndice`, which takes the table's name, and have all four tests call it. The statements, their order and their parameters are the same as before. The one difference is that the filling statement is finalized as soon as the helper returns, not at the end of the test, which is harmless because nothing uses it afterwards.

The failure messages need some care too. The place test builds a trace from the text and the view's options, and two searches with the same text would now give identical traces. I add `desdeFila` and the number of pinned rows to it, so a failure names the search it comes from. The row-list cases get a trace with the column, the direction and the index, and the check through the order table adds its own words.

No program code changes, and no existing expectation is removed or relaxed. The new ones rest on what `VistaGrilla.h` promises: added and pinned rows are kept whatever the text, the index and the order table give the view the same rows, and `Posicion` counts the rows the view shows. The implementation probably builds one search condition and shares it between the query, the count and the place, in which case all of this holds today. The value of the checks is that a later change to any one of those paths cannot drift from the others unnoticed.

@@ -60,6 +60,17 @@
         return nifs.join(u' ') + QStringLiteral(" (%1)").arg(cuenta.text(0));
     }
 
+    // Makes the grid's search index at once, with the rows the grid has now.
+    void ArmoIndice(const QString& nombre)
+    {
+        const QStringList sentencias = registros::IndiceBusqueda(sujetos::PartesGrilla(), nombre);
+        for (int i = 0; i + 1 < sentencias.size(); ++i)
+            base().exec(sentencias[i]);
+        db::Statement llena = base().prepare(sentencias.back());
+        llena.bindAll(ctx.ParametrosDeclaracion());
+        llena.exec();
+    }
+
     test::CarpetaPrueba carpeta;
     std::unique_ptr<db::Bases> bases;
     ContextoEjecucion ctx;
@@ -67,12 +78,7 @@
 
 TEST_F(VistaGrilla, TheIndexAndTheTableGiveTheSameRowsInTheSameOrder)
 {
-    const QStringList indice = registros::IndiceBusqueda(sujetos::PartesGrilla(), s("Prueba"));
-    for (int i = 0; i + 1 < indice.size(); ++i)
-        base().exec(indice[i]);
-    db::Statement llena = base().prepare(indice.back());
-    llena.bindAll(ctx.ParametrosDeclaracion());
-    llena.exec();
+    ArmoIndice(s("Prueba"));
 
     const struct {
         const char* texto;
@@ -110,6 +116,48 @@
     EXPECT_EQ(Filas(vista), s("N2 N6 (2)"));
     vista.fijadas = {1};  // N1's rowid
     EXPECT_EQ(Filas(vista), s("N1 N2 N6 (3)"));
+
+    // The other declaration's rows are not the grid's, pinned (N4) or added later (N7).
+    vista.fijadas.push_back(4);  // N4's rowid
+    base().exec(s("INSERT INTO R2_Sujetos (CUIT, Periodo, NIF, ApynRsoc) VALUES (?, ?, 'N7', "
+                  "'SMITH')"),
+                {ctx.CuitContribuyente, 201401.0});
+
+    // The same rows stay in sight sorted, and read from the index or the order table. By
+    // name: GÓMEZ (N2), PÉREZ (N1), SMITH (N6).
+    ArmoIndice(s("Prueba"));
+    const struct {
+        int columna;
+        bool descendente;
+        const char* filas;
+    } casos[] = {
+        {-1, false, "N1 N2 N6 (3)"},
+        {1, true, "N6 N2 N1 (3)"},
+        {2, false, "N2 N1 N6 (3)"},
+        {2, true, "N6 N1 N2 (3)"},
+    };
+    for (const auto& c : casos)
+        for (bool conIndice : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("columna %1%2%3")
+                             .arg(c.columna)
+                             .arg(c.descendente ? s(" desc") : QString())
+                             .arg(conIndice ? s(" índice") : QString())
+                             .toStdString());
+            registros::Vista ordenada = vista;
+            ordenada.columna = c.columna;
+            ordenada.descendente = c.descendente;
+            if (conIndice)
+                ordenada.indice = s("Prueba");
+            EXPECT_EQ(Filas(ordenada), s(c.filas));
+            if (c.columna < 0)
+                continue;
+            registros::ArmoOrden(base(), sujetos::PartesGrilla(), ordenada,
+                                 ctx.ParametrosDeclaracion(), s("Orden"));
+            ordenada.orden = s("Orden");
+            EXPECT_EQ(Filas(ordenada), s(c.filas)) << "con tabla de orden";
+        }
+    base().exec(registros::SueltoIndice(s("Prueba")));
+    base().exec(registros::SueltoOrden(s("Orden")));
 }
 
 // The index made part by part, whatever the part's size, has exactly the rows of the index
@@ -129,12 +177,7 @@
             filas << st.text(0) + u'=' + st.text(1);
         return filas.join(u' ');
     };
-    const QStringList entero = registros::IndiceBusqueda(partes, s("Entero"));
-    for (int i = 0; i + 1 < entero.size(); ++i)
-        base().exec(entero[i]);
-    db::Statement llena = base().prepare(entero.back());
-    llena.bindAll(ctx.ParametrosDeclaracion());
-    llena.exec();
+    ArmoIndice(s("Entero"));
     const QString esperado = contenido(s("Entero"));
     ASSERT_TRUE(esperado.contains(s("=M6\nNANDU 6")) && !esperado.contains(s("=M1")))
         << esperado.toStdString();
@@ -162,8 +205,9 @@
 }
 
 // The count that places a record agrees with the query for every row shown, in every kind of
-// view: the stored order and each sorted one both ways, with and without a search, read from
-// the table or from the index, with equal keys (the stored order among them) and NULL keys
+// view: the stored order and each sorted one both ways, with and without a search, with rows
+// the search keeps whatever its text, read from the table or from the index, with equal keys
+// (the stored order among them) and NULL keys
 // (first going up, last going down); a count asked to stop at a limit stops there.
 TEST_F(VistaGrilla, ThePlaceCountedForARecordIsItsRowInTheGrid)
 {
@@ -172,15 +216,24 @@
         base().exec(s("INSERT INTO R2_Sujetos (CUIT, Periodo, NIF, ApynRsoc) VALUES (?, ?, ?, ?)"),
                     {ctx.CuitContribuyente, 201402.0, s(nif),
                      nombre ? QVariant(s(nombre)) : QVariant()});
-    const QStringList indice = registros::IndiceBusqueda(sujetos::PartesGrilla(), s("Prueba"));
-    for (int i = 0; i + 1 < indice.size(); ++i)
-        base().exec(indice[i]);
-    db::Statement llena = base().prepare(indice.back());
-    llena.bindAll(ctx.ParametrosDeclaracion());
-    llena.exec();
-
+    ArmoIndice(s("Prueba"));
+
+    // The subjects N1 to N9 have the rowids 1 to 9; N4 is the other declaration's.
+    const struct {
+        const char* texto;
+        qint64 desdeFila;
+        std::vector<qint64> fijadas;
+    } busquedas[] = {
+        {"", -1, {}},
+        {"gomez", -1, {}},
+        {"n", -1, {}},
+        {"", 8, {1}},
+        {"gomez", 8, {}},
+        {"gomez", -1, {1, 7}},
+        {"nadie", 8, {1, 4, 7}},
+    };
     const registros::PartesGrilla partes = sujetos::PartesGrilla();
-    for (const char* texto : {"", "gomez", "n"})
+    for (const auto& busqueda : busquedas)
         for (int columna : {-1, 1, 2})
             for (bool descendente : {false, true})
                 for (bool conIndice : {false, true})
@@ -188,13 +241,17 @@
                     if (conOrden && columna < 0)
                         continue;
                     registros::Vista vista;
-                    vista.texto = s(texto);
+                    vista.texto = s(busqueda.texto);
+                    vista.desdeFila = busqueda.desdeFila;
+                    vista.fijadas = busqueda.fijadas;
                     vista.columna = columna;
                     vista.descendente = descendente;
                     if (conIndice)
                         vista.indice = s("Prueba");
-                    SCOPED_TRACE(QStringLiteral("«%1» columna %2%3%4%5")
+                    SCOPED_TRACE(QStringLiteral("«%1» desde %2, %3 fijadas, columna %4%5%6%7")
                                      .arg(vista.texto)
+                                     .arg(vista.desdeFila)
+                                     .arg(int(vista.fijadas.size()))
                                      .arg(columna)
                                      .arg(descendente ? s(" desc") : QString())
                                      .arg(conIndice ? s(" índice") : QString())
